The loss export benchmark takes each figure once, so one disturbance of the machine can decide whether a ratio meets its goal, and the output shows no sign of it. I want an optional third command-line argument for the number of runs, one unless given. With several runs, the printed seconds and ratios should rest on medians, with the lowest and highest values beside them. Each timed export or correction should start from an empty export state, and runs that do different work should fail the benchmark. A floor file that cannot be opened should also fail it, instead of being reported as -1 rows.

The benchmark exists to answer one question twice: how many times slower than a plain joined select is the export, and how many times slower is the correction. Both answers are printed against a goal of at most 3. Today each answer comes from exactly one floor time and one work time. `floorSec` and `exportSec` are single readings of the `QElapsedTimer`, and so are `korrFloorSec` and `korrSec`.

A single reading is a weak basis for a quotient, because a disturbance on either side moves it. Take floors of 1.0, 1.1 and 1.9 seconds and exports of 2.8, 2.9 and 2.7 seconds, numbers I choose only for illustration. If the one measurement happens to be the third pair, the present code prints a ratio of 1.42. If it is the first pair, it prints 2.80. Nothing in the output says which of the two is typical.

With three runs of those same values, the median floor is 1.1 and the median export is 2.8, so the printed ratio becomes 2.55. The ratios of the individual runs are 2.80, 2.64 and 1.42, so the extra line shows a range of 1.42 to 2.80. The reader then sees both the result and how far to trust it.

I choose the median over the mean because the typical disturbance is one slow run, and that pulls a mean along while it hardly moves the middle value. The fastest run alone would be another option, but the fastest floor and the fastest export may come from different moments, and it hides the usual case. For an even number of runs I take the mean of the middle two, so 2.0 and 3.0 seconds give 2.5.

The headline ratio is the ratio of the medians, not the median of the per-run ratios. That way anyone can divide the two printed seconds and get the printed ratio, up to rounding. The per-run ratios are still useful for the spread, because there each floor is paired with the work that followed it directly.

That pairing is also why floor and work take turns instead of running all floors first and all exports afterwards. If the machine slows down halfway through, the second arrangement would charge the slowdown to the export alone. The warm-up stays as it is: one untimed floor before the first timed one, separately for the export and for the correction.

Repeating the work raises the question of what the earlier run leaves behind. The context refers to one `LossExportState` and one `report::Variables`, and the state's error and warning counters go on from one run to the next until something resets them. So I empty both in place before each timed run, and I do it while the clock is not being read for either side, so that freeing old lists costs neither of them anything.

This has one consequence even with a single run: the correction no longer starts from the state the export left, but from an empty one. Its error and warning numbers therefore start afresh in its files. I consider that right for a benchmark, since the correction's time should not depend on what ran before it. The program can presumably build a correction without a preceding export, so an empty state should be a valid start.

The state has to be assigned in place and not replaced by a new object, because the file list of the correction reads its lines from that same `state`. The correction itself becomes one callable that builds and then writes the three files, so its seconds cover both steps as they do now. Each repetition asks `writeRunFolder` for a folder again, and that function takes the first free number of the day, so the runs do not collide. I expect `writeRun` to cope with repetition in a similar way, but that still has to be checked by running with more than one run.

A median only means something if the runs did the same work. I keep the row count of the first floor and the first result, and compare holders, benefits and service records of each later run with them. A difference raises an error naming the run and the table. I leave the error lines out of the comparison, because the size of the work is described well enough by the other counts.

The failure of the floor needs attention too, because `floorRun` returns -1 when its file cannot be opened and the callers never look at that value. Today this prints -1 loss rows and divides by the time of a failed open. If that took 0.001 seconds and the export 3 seconds, the ratio would read 3000.00, which looks like a measurement. Throwing a `std::runtime_error` with the path and the system's reason lets the existing handler print "failed:" and return 1.

I could check for -1 at each call instead, but then the warm-up, whose result is dropped today, would need its own check as well. The exception covers the warm-up and the timed floors alike, and no caller needs the special value any more. The guard for a floor of zero seconds stays: it still gives a ratio of 0.00 instead of a division by zero, now in one function that the headline ratios and the spread share.

The argument is read with `benchoffice::argOr`, like the other two, with 1 as the fallback. Since that helper uses `std::atoi`, a word that is no number gives 0, and I raise anything below 1 to 1 so that the median always has a value to return. Each timed floor writes to a file named after its table and run, so that a repeated floor creates a new file instead of truncating an old one.

With one run the wording and order of the present output lines stay the same, and the spread line does not appear. What I would check by hand is a small office with one run, then with two and three, for the odd and even medians and for the extra line after each comparison. A temporary folder in which the floor's file cannot be created should end the benchmark with exit status 1. I keep the goal as printed text and do not turn it into an exit status, since missing it is a result to read and not a failure of the benchmark.

@@ -3,14 +3,16 @@
 // and writing them as plain lines; then the correction build of one
 // recalculated month and its files, against the same floor over its rows.
 //
-//   bench_lossexport [accounts] [services]
+//   bench_lossexport [accounts] [services] [runs]
 //
 // The office of benchoffice.h (10,000 accounts x 12 services unless given);
 // on the payer of one account in ten a benefit with three documents and a
 // loss row per service, and for March 2007 a take-back and a new row per
 // benefit and service. Prints the seconds of the export (files, checks,
 // report data), of the correction (build and files), of their floors, and
-// the ratios.
+// the ratios. Floor and work are timed in turn `runs` times (once unless
+// given); of several runs the seconds are medians, the ratios those of the
+// medians, and a further line gives the lowest and highest values.
 #include "benchoffice.h"
 #include "platform/fbdb.h"
 #include "platform/reportvariables.h"
@@ -23,7 +25,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -91,10 +97,10 @@
 qint64 floorRun(fb::Database &main, const QString &path, const QString &table = QStringLiteral("T_LGPOTERIFULL"))
 {
     QFile out(path);
-    // A file that can't be opened gives -1 before any query is run, which keeps it apart from an
-    // empty result of 0 rows.
+    // Without its file there is no floor to compare with, so the benchmark ends here, before any
+    // query is run.
     if (!out.open(QIODevice::WriteOnly))
-        return -1;
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()).toStdString());
     fb::Query q(&main);
     // Column prefix of the chosen table: dropping "T_" and adding "_" turns T_LGPOTERIFULLPER into
     // LGPOTERIFULLPER_.
@@ -144,6 +150,81 @@
     return rows;
 }
 
+// The middle value; of an even number of values the mean of the middle two. One run that something
+// else on the machine slowed down hardly moves it.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// A floor of zero seconds gives a ratio of 0 instead of dividing by it.
+double ratioOf(double workSec, double floorSec)
+{
+    return floorSec > 0 ? workSec / floorSec : 0.0;
+}
+
+// The seconds of the floor and of the measured work, one entry per run, with the floor's rows and
+// the work's counts of the first run, which the later runs have to repeat.
+struct Measured {
+    QVector<double> floorSecs, workSecs;
+    qint64 rows = 0;
+    LossExportResult result;
+
+    // Of the medians, so that it agrees with the seconds printed beside it.
+    double ratio() const { return ratioOf(median(workSecs), median(floorSecs)); }
+};
+
+// Warms the cache once, as the floor and the work read the same pages, then times the floor over
+// `table` and `work` in turn, so that a machine getting slower meanwhile slows both sides.
+Measured measure(const lossexport::RunContext &ctx, int runs, const QString &table,
+                 const std::function<LossExportResult()> &work)
+{
+    const QDir dir(ctx.dbFolder);
+    floorRun(ctx.db, dir.filePath(QStringLiteral("warm_%1.txt").arg(table)), table);
+    Measured m;
+    QElapsedTimer t;
+    for (int run = 1; run <= runs; ++run) {
+        // A new file for each run, so that no floor has to truncate the one before.
+        const QString path = dir.filePath(QStringLiteral("floor_%1_%2.txt").arg(table).arg(run));
+        t.start();
+        const qint64 rows = floorRun(ctx.db, path, table);
+        m.floorSecs << t.nsecsElapsed() / 1e9;
+        // Between the two timings: what an earlier run left is freed at nobody's cost.
+        ctx.state = LossExportState();
+        ctx.vars.clear();
+        t.restart();
+        const LossExportResult result = work();
+        m.workSecs << t.nsecsElapsed() / 1e9;
+        if (run == 1) {
+            m.rows = rows;
+            m.result = result;
+        } else if (rows != m.rows || result.holders != m.result.holders || result.benefits != m.result.benefits
+                   || result.services != m.result.services) {
+            throw std::runtime_error(
+                QStringLiteral("run %1 over %2 did other work than the first").arg(run).arg(table).toStdString());
+        }
+    }
+    return m;
+}
+
+// The lowest and highest values of several runs; a single run has no spread and prints nothing.
+void printSpread(const Measured &m)
+{
+    if (m.workSecs.size() < 2)
+        return;
+    QVector<double> ratios;
+    for (int i = 0; i < m.workSecs.size(); ++i)
+        ratios << ratioOf(m.workSecs.at(i), m.floorSecs.at(i));
+    const auto work = std::minmax_element(m.workSecs.begin(), m.workSecs.end());
+    const auto floor = std::minmax_element(m.floorSecs.begin(), m.floorSecs.end());
+    const auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("medians of %d runs; lowest to highest: %.3f to %.3f s, floor %.3f to %.3f s, ratio %.2f to %.2f\n",
+                int(m.workSecs.size()), *work.first, *work.second, *floor.first, *floor.second, *ratio.first,
+                *ratio.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,64 +239,58 @@
         // its time is in none of the printed figures.
         addBenefits(main, services);
 
-        // Warm the cache once, as the floor and the export read the same pages.
-        floorRun(main, office.file(QStringLiteral("warm.txt")));
-
-        QElapsedTimer t;
-        t.start();
-        const qint64 rows = floorRun(main, office.file(QStringLiteral("floor.txt")));
-        const double floorSec = t.nsecsElapsed() / 1e9;
+        // At least one run, whatever was given, as a median needs a value.
+        const int runs = qMax(1, benchoffice::argOr(argc, argv, 3, 1));
 
         // The context works on this very state: the correction below fills it through ctx, and the
         // file list then reads its lines, errors and warnings from it. It therefore has to outlive
-        // both runs.
+        // all the runs; measure empties it in place before each of them.
         LossExportState state;
         report::Variables vars;
         lossexport::RunContext ctx{main, state, vars, folder, 1, {}, {}};
         LossExportArgs args;
         args.contractNo = QStringLiteral("1234");
         args.byResidents = true;
-        t.restart();
-        const LossExportResult r = lossexport::writeRun(args, ctx);
-        const double exportSec = t.nsecsElapsed() / 1e9;
-
-        std::printf("accounts %d, services %d: %lld loss rows\n", accounts, services, rows);
-        std::printf("export: %.3f s (%d holders, %d benefits, %d service records, %d error lines)\n", exportSec,
+        const Measured exported = measure(ctx, runs, QStringLiteral("T_LGPOTERIFULL"),
+                                          [&] { return lossexport::writeRun(args, ctx); });
+        const LossExportResult &r = exported.result;
+
+        std::printf("accounts %d, services %d: %lld loss rows\n", accounts, services, exported.rows);
+        std::printf("export: %.3f s (%d holders, %d benefits, %d service records, %d error lines)\n", median(exported.workSecs),
                     r.holders, r.benefits, r.services, r.errorLines);
-        std::printf("floor (one joined select written as lines): %.3f s\n", floorSec);
-        // A floor of zero seconds prints a ratio of 0.00 instead of dividing by it.
-        std::printf("ratio export/floor: %.2f (goal at most 3)\n", floorSec > 0 ? exportSec / floorSec : 0.0);
+        std::printf("floor (one joined select written as lines): %.3f s\n", median(exported.floorSecs));
+        std::printf("ratio export/floor: %.2f (goal at most 3)\n", exported.ratio());
+        printSpread(exported);
 
         // The correction of March 2007: the build and its three files.
-        floorRun(main, office.file(QStringLiteral("warm2.txt")), QStringLiteral("T_LGPOTERIFULLPER"));
-        t.restart();
-        const qint64 korrRows = floorRun(main, office.file(QStringLiteral("floor2.txt")), QStringLiteral("T_LGPOTERIFULLPER"));
-        const double korrFloorSec = t.nsecsElapsed() / 1e9;
         LossCorrectionArgs korr;
         korr.contractNo = QStringLiteral("1234");
         // Same month and year as the rows made by addBenefits and the filter in floorRun.
         korr.correctedMonth = 3;
         korr.correctedYear = 2007;
-        // The clock runs on through the build and the writing of the files, so korrSec holds both.
-        t.restart();
-        const LossExportResult k = lossexport::buildCorrection(korr, ctx);
-        QStringList paths;
-        // Must follow buildCorrection, whose results the callback hands over. The number n passed
-        // to the callback goes into all three names, so a run numbered 7 gives korr_7.txt,
-        // Error/errors_7_err.txt and Error/predupr_7_pred.txt.
-        lossexport::writeRunFolder(QDir(folder).filePath(QStringLiteral("Logs/CorrectPoteri")), QDate::currentDate(),
-                                   10000, [&](int n) {
-                                       return QList<lossexport::FolderFile>{
-                                           {QStringLiteral("korr_%1.txt").arg(n), state.LossExportLines, true},
-                                           {QStringLiteral("Error/errors_%1_err.txt").arg(n), state.LossExportErrors, false},
-                                           {QStringLiteral("Error/predupr_%1_pred.txt").arg(n), state.LossExportWarnings, false}};
-                                   }, &paths);
-        const double korrSec = t.nsecsElapsed() / 1e9;
-        std::printf("correction rows of the month: %lld\n", korrRows);
-        std::printf("correction: %.3f s (%d holders, %d benefits, %d service records)\n", korrSec, k.holders, k.benefits,
-                    k.services);
-        std::printf("floor (one joined select of the month written as lines): %.3f s\n", korrFloorSec);
-        std::printf("ratio correction/floor: %.2f (goal at most 3)\n", korrFloorSec > 0 ? korrSec / korrFloorSec : 0.0);
+        // One run is the build and the writing of the files, so the correction's seconds hold both.
+        const Measured corrected = measure(ctx, runs, QStringLiteral("T_LGPOTERIFULLPER"), [&] {
+            const LossExportResult built = lossexport::buildCorrection(korr, ctx);
+            QStringList paths;
+            // Must follow buildCorrection, whose results the callback hands over. The number n passed
+            // to the callback goes into all three names, so a run numbered 7 gives korr_7.txt,
+            // Error/errors_7_err.txt and Error/predupr_7_pred.txt.
+            lossexport::writeRunFolder(
+                QDir(folder).filePath(QStringLiteral("Logs/CorrectPoteri")), QDate::currentDate(), 10000, [&](int n) {
+                    return QList<lossexport::FolderFile>{
+                        {QStringLiteral("korr_%1.txt").arg(n), state.LossExportLines, true},
+                        {QStringLiteral("Error/errors_%1_err.txt").arg(n), state.LossExportErrors, false},
+                        {QStringLiteral("Error/predupr_%1_pred.txt").arg(n), state.LossExportWarnings, false}};
+                }, &paths);
+            return built;
+        });
+        const LossExportResult &k = corrected.result;
+        std::printf("correction rows of the month: %lld\n", corrected.rows);
+        std::printf("correction: %.3f s (%d holders, %d benefits, %d service records)\n", median(corrected.workSecs),
+                    k.holders, k.benefits, k.services);
+        std::printf("floor (one joined select of the month written as lines): %.3f s\n", median(corrected.floorSecs));
+        std::printf("ratio correction/floor: %.2f (goal at most 3)\n", corrected.ratio());
+        printSpread(corrected);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
